The layout rules for the library texts exist only as comments. General notes lines must stay within 66 characters and must not be empty, port class rows must stand under their headings, and the entries of each menu must share one width so that their opening brackets line up. If someone breaks one of these rules while changing a text, the program still builds and the fault appears only as a crooked screen. We want such a mistake to stop the build with a message saying which text is wrong. The texts shown to players must stay exactly as they are.

The tables in this file are plain string constants whose layout is part of their content. The comments say so: the notes are no longer than 66 characters, the port rows are written as they stand with their blanks holding the columns, and the menu lines are filled with blanks to a common width. Nothing enforces any of this. A maintainer who changes one word has to count characters by hand, and a miscount compiles like any other string.

The consequences are purely visual, which makes them easy to miss. Library screens fetch these tables through GeneralNotes, PortClassLines, LibraryMenuText and PlanetUpgradeMenuText and draw what they get. They probably do not verify widths, and a check at that point would come too late anyway. The tables are constexpr, so the compiler already knows each character. That makes static_assert the natural tool: a broken table never becomes a program.

I consider computing the blanks instead, so that nobody has to type them. The accessors hand out spans of string_view into constant tables, so generated lines would need storage of their own with the same lifetime. The comment above the port rows also says that they are deliberately written without PlaceRight. Checking the strings keeps them readable in the source as they appear on the screen, and the results of the accessors do not change. A unit test is the other option, but it would sit away from the tables and report the fault later than the build does.

For the notes, the check goes through each paragraph and refuses a line that is empty or longer than NotesWidth, which is 66. The empty case matters because the comment above Notes says that GeneralNotesScreen puts the empty lines between the paragraphs, so an empty line inside one would give a second gap. The first line of Production has 64 characters and passes. If it grows by two characters to 66, it still passes, because the comparison is strictly greater than. At 67 characters NotesFit returns false and the build stops, whereas today the same line compiles.

For the port rows I do not want a second list of column numbers that can drift from the headings. PortRowsAligned therefore looks up the positions of FOE, Colour, XTrade and Notes in the two heading lines. Only the class digit has a fixed position, index 2, because it stands under the middle of its heading and not under the first letter. If someone renames a heading, find returns npos, that column disappears from the set, and the rows that use it fail. That is acceptable, since the check has to learn the new heading in any case.

Two conditions are needed to recognise a shifted field. Text that follows two blanks opens a field and must begin at one of the columns. In addition, the character before each column that the row reaches must be blank, which catches a field that has slipped left and now runs across the column start. Single blanks inside a field, as in Lt. Blue or 2 3 4, count as part of the field. The price is that no field, including a note, may contain two blanks in a row, so I state that in the comment on the function.

Row 9 shows the effect. Its note begins at index 36 today, where the Notes heading also begins. If the colour is changed from Lt. Blue to Light Blue and the blanks are left alone, the note moves to index 38. The present code compiles this and shows the note two columns too far right. With the check, index 38 follows two blanks and is not a column, so the function returns false. Row 7 ends after White and never reaches the later columns, so short rows need no special case.

For the menus, MenuAligned compares every line with the width of the first line and requires an opening bracket at the start. It also requires at least one line that does not end in a blank. Without that rule, removing the longest entry would leave blanks on all the others, and centring would push the whole menu to the left. As an example, the quit line of the planet menu has 32 characters, of which the last ten are blanks. Without those blanks it has 22 characters while the general notes line keeps 32, so the two brackets no longer line up. Today this builds; with the check it does not.

One rule stays a comment. The letters of the planet menu must agree with the keys of the class sheets, but PlanetClassSheets is declared as an ordinary function, so its result cannot be used in a static_assert here. That agreement belongs in a runtime test, and I leave its comment as it stands.

The new code needs the standard headers for find, array and size_t, and nothing in the public interface changes. The assertions are evaluated in every build, so they need no test to run them. A useful runtime test would pin the lines that the four accessors return, to show that the texts are untouched. When trying the change out, I should also break one string of each kind temporarily and confirm that the matching message appears.

@@ -1,12 +1,66 @@
 // The library's menus, the general notes on planet building and the port class table.
 
 #include "library/library_texts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace corvane::library {
 
 namespace {
 
-// Three paragraphs of 4, 5 and 4 lines, none longer than 66 characters.
+// The functions up to the first table check the layout of the tables while the file is compiled,
+// so a text that breaks its layout does not build.
+
+constexpr std::size_t NotesWidth = 66;
+
+constexpr bool NotesFit(std::span<const std::span<const std::string_view>> paragraphs) {
+    for (const auto& paragraph : paragraphs) {
+        for (const std::string_view line : paragraph) {
+            if (line.empty() || line.size() > NotesWidth) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The class digit stands under the middle of "Class", every other field under the first letter of
+// its heading. Text after two blanks counts as a new field, so no field may hold two in a row.
+constexpr bool PortRowsAligned(std::span<const std::string_view> lines) {
+    const std::array<std::size_t, 5> columns = {2, lines[1].find("FOE"), lines[0].find("Colour"),
+                                                lines[0].find("XTrade"), lines[1].find("Notes")};
+    // The rows follow two heading lines and an empty one.
+    for (const std::string_view line : lines.subspan(3)) {
+        for (std::size_t i = 2; i < line.size(); ++i) {
+            const bool atColumn = std::find(columns.begin(), columns.end(), i) != columns.end();
+            const bool opensField = line[i] != ' ' && line.substr(i - 2, 2) == "  ";
+            if ((atColumn && line[i - 1] != ' ') || (opensField && !atColumn)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// All lines must be equally wide, and one of them must end without a blank: if all had blanks to
+// spare, centring would put the whole menu too far left.
+constexpr bool MenuAligned(const MenuText& menu) {
+    const std::size_t width = menu.groups.front().front().size();
+    bool filled = false;
+    for (const auto& group : menu.groups) {
+        for (const std::string_view line : group) {
+            if (line.size() != width || !line.starts_with('(')) {
+                return false;
+            }
+            filled = filled || !line.ends_with(' ');
+        }
+    }
+    return filled;
+}
+
+// Three paragraphs of 4, 5 and 4 lines, none longer than NotesWidth.
 constexpr std::string_view Production[] = {
     "Planetary production rises with the colonists in each production",
     "area until it reaches its maximum, and then falls again as more",
@@ -30,6 +84,7 @@
 // The order here is the order on the screen. GeneralNotesScreen puts the empty lines between the
 // paragraphs, so they carry none themselves.
 constexpr std::span<const std::string_view> Notes[] = {Production, Treasury, Gradual};
+static_assert(NotesFit(Notes), "a line of the general notes is empty or too long");
 
 // These rows are written as they stand, without PlaceRight: the blanks inside each string hold its
 // columns, and a changed field must keep its width.
@@ -48,6 +103,7 @@
     "  8     BBB   Grey",
     "  9     BBB   Lt. Blue              This is Stargate Alpha I",
 };
+static_assert(PortRowsAligned(PortClasses), "a port class row does not stand under its headings");
 
 // Each line is centred by itself, so all are filled with blanks to the same 22 characters, the
 // quit line too. Without them the opening brackets would not stand in one column.
@@ -61,6 +117,7 @@
 // Quit is a group of its own so that an empty line sets it apart from the topics.
 constexpr std::span<const std::string_view> LibraryGroups[] = {LibraryTopics, LibraryQuit};
 constexpr MenuText LibraryMenu = {"Trade Wars Library Menu", LibraryGroups};
+static_assert(MenuAligned(LibraryMenu), "the lines of the library menu do not line up");
 
 // The letters must agree with the keys of the class sheets, since PlanetUpgradeMenu looks up the
 // typed key there and not in these lines. All lines of this menu are 32 characters wide, the
@@ -78,6 +135,7 @@
 constexpr std::string_view PlanetQuit[] = {"(Q)uit to Library Menu          "};
 constexpr std::span<const std::string_view> PlanetGroups[] = {PlanetClasses, PlanetNotes, PlanetQuit};
 constexpr MenuText PlanetUpgradeMenu = {"Trade Wars Planetary Upgrade Menu", PlanetGroups};
+static_assert(MenuAligned(PlanetUpgradeMenu), "the lines of the planet menu do not line up");
 
 }  // namespace
 
